A sequence can silently fail to play everything it was given. A null step is discarded without a word, and steps placed after one that never ends are accepted although they can never be reached. The missing callback or removal is then hard to trace. Each of these two mistakes should be reported on stderr when the sequence is built, with the position of the step concerned. Playback must stay as it is.

The Sequence constructor takes a vector of steps, adopts each non-null one and moves it into steps_. A null step fails the if (s) test and disappears. Dropping it is deliberate, because the other methods then need no pointer check, but whoever built the sequence gets no hint that it is shorter than intended. The second mistake is just as quiet. An action reports a negative duration() when it is endless, and a sequence goes on to its next step only when the current one ends. Anything behind an endless step is therefore stored but never played. Callers often put the important part last, such as a call or a removeSelf after a delay or an animation, so a lost step probably shows up as a screen that does not move on or a sprite that stays.

I want to report both in the constructor. The alternative is start, where the target node is known and could be named in the message. However, a sequence inside repeatForever is started again on every round, and several callers build exactly that, so one mistake would print again and again. Remembering that it has already been reported would need a new member, and the class is declared in a header that I want to leave alone. The constructor runs once per sequence and still has the complete argument list, including the null entries. The price is that the message cannot name the node. The headers included here declare no logging function, so I write to stderr with std::fprintf. If the engine has a shared logger, moving the two messages to it would be a small follow-up.

Take a sequence of delay(1.0), a null ActionPtr and a call. Today steps_ ends up with two entries and nothing is printed. With the change steps_ has the same two entries, and stderr gets "sequence: step 2 of 3 is null and is skipped". For repeatForever(moveBy(1.0, {40, 0})) followed by removeSelf(), both steps are stored today without comment. They are still stored, but the output is "sequence: step 1 of 2 never ends, so 1 later step(s) never run".

Positions count from 1 and include null entries, so they match the arguments at the call site. An endless step in last place is legitimate and stays silent. Null steps behind an endless one get their own message and are not counted as unreachable. Only the first endless step is named, since it is the one that blocks the rest. A nested sequence that contains an endless step also answers a negative duration(), so it is recognised as well. An instant step has duration 0 and does not match the < 0 test.

A test should capture stderr and pin down both messages with their positions, and check that delay followed by call prints nothing. It should also check that an endless final step is silent, and that the call after a null step still runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "nodes/node.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Diagnostics for a sequence that cannot play every step it was given. Positions count from 1 and
+// include the null steps, so they match the arguments where the sequence is made.
+void warnNullStep(std::size_t position, std::size_t count) {
+    std::fprintf(stderr, "sequence: step %zu of %zu is null and is skipped\n", position, count);
+}
+
+void warnUnreachableSteps(std::size_t endless, std::size_t count, std::size_t unreachable) {
+    std::fprintf(stderr, "sequence: step %zu of %zu never ends, so %zu later step(s) never run\n",
+                 endless, count, unreachable);
+}
 }
 
 // ---- Call ----
@@ -29,12 +41,22 @@
 
 // ---- Sequence ----
 Sequence::Sequence(std::vector<ActionPtr> steps) {
-    for (auto& s : steps)
-        if (s) {
+    // Reported here and not in start, which runs again on every round of a RepeatForever.
+    std::size_t endless = 0;       // position of the first step that never ends, 0 for none
+    std::size_t unreachable = 0;   // steps behind it
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto& s = steps[i];
+        if (!s) {
             // Null steps are dropped here, so the other methods can follow each pointer unchecked.
-            adopt(*s);
-            steps_.push_back(std::move(s));
+            warnNullStep(i + 1, steps.size());
+            continue;
         }
+        if (endless > 0) ++unreachable;
+        else if (s->duration() < 0) endless = i + 1;
+        adopt(*s);
+        steps_.push_back(std::move(s));
+    }
+    if (unreachable > 0) warnUnreachableSteps(endless, steps.size(), unreachable);
 }
 
 void Sequence::start(Node* target) {
